The GitHub repositories badge should judge only values of the form "owner/name", but today any text with a slash in it counts. A half-typed "team/", a lone "/" or a pasted web address is judged as if it were a repository, and the warning can then tell the user that the token can't see it. With no names, the warning reads "can't see ." with nothing named.

Judge a value only when it is a plausible GitHub owner and repository name, ignoring spaces and tabs around it. The warning should name only such values, trimmed, and be empty when none remain.

The badge has two rules in this code. gitHubRepositoriesApplies decides whether a token is judged at all, and gitHubRepositoriesMissing builds the sentence that names the repositories the access token cannot see. The header states the contract for the first one plainly: only "owner/name" values are judged. The present body does not keep that contract, because it returns token.contains(u'/'), and its own comment admits that the text on either side of the slash is not looked at.

The consequence is easiest to see while somebody types. For "team/" the function returns true today, although no repository has been named yet. It also returns true for "/", for "/api", and for a whole web address, which contains several slashes. None of these can be looked up as a repository, so a verdict about the token's access to them is meaningless. The user would probably read it as a permissions problem and go looking on GitHub for something that is only a typing problem.

The sentence has a matching weakness. It joins whatever it receives, without any check. Given "api" and "team/api", it begins "This token can't see api, team/api", although "api" is a value the badge is not meant to judge. Given an empty list, it begins "This token can't see . A public repository still works", which is a broken sentence. Both come from the same cause: nothing in the code says what an "owner/name" value is, so neither function can rely on it.

I therefore want one definition that both functions use. A helper, ownerAndName, takes a token and returns the repository it spells, or an empty string when it spells anything else. The first function then only asks whether the result is empty, and the second collects the non-empty results. If I tightened the first function alone, the sentence could still name values that the badge refuses to judge, and the two rules could drift apart later.

The smallest alternative is to require exactly one slash with text on both sides. That handles "team/" and a full address, but it still accepts "team/my api" and an address pasted without its scheme and cut after the account, where the host would stand in the owner's place. Checking the characters costs two short predicates and closes those cases. A regular expression could express the same rule, but it would be harder to read, and std::all_of is available from the algorithm header that is already included.

The two sides need slightly different character sets. An owner may hold ASCII letters, digits, hyphens and underscores; the underscore matters because managed GitHub accounts carry one. A repository name may hold those and dots as well. Leaving the dot out of the owner's set is what refuses a host in that position. I compare UTF-16 units against ASCII ranges instead of calling QChar::isLetterOrNumber, because that function accepts letters from every script, and GitHub does not allow those in either name.

Splitting at the first slash is enough, and no slash count is needed. Any later slash lands in the name half, where the name predicate rejects it, so "team/api/issues" fails without a special case. Empty halves do need an explicit check, since std::all_of returns true for an empty range and "team/" would otherwise pass. The names "." and ".." also need their own check, because they consist only of permitted characters but are path steps rather than repositories.

Blanks around a value deserve care. Today " team/api" applies because it contains a slash, and refusing it now would take away a correct answer over a stray space. Text::trimmedSpacesAndTabs strips exactly spaces and tabs from both ends, so I trim with it before looking at the halves. The helper returns the trimmed text, which means the sentence also shows "team/api" without the stray space. A blank inside either half still makes the value fail.

Here are two inputs traced through. For "team/", the present code finds the slash and returns true; with the new rule the slash is at index 4, the name half is empty, ownerAndName returns an empty string, and the answer is false. For the list "api" and "team/api", the present sentence names both; with the new rule "api" has no slash and is dropped, so the sentence begins "This token can't see team/api" and continues with the same advice about public and private repositories.

When no name survives, gitHubRepositoriesMissing returns an empty QString. I prefer that to a substitute sentence, because there is nothing to report and inventing new wording would go beyond the need. A caller that shows the result would then show no text. The QML side probably asks gitHubRepositoriesApplies before it collects names, so an empty result should be rare there, but it is still worth checking how the badge looks with an empty text.

Callers that pass proper values see no difference. The connector tests already expect "api" to be refused and "acme/api" to be accepted, and they pass two well-formed names to the sentence; all of these keep their results, with the names in the order given and the separator unchanged. Both signatures stay as they are, so the singleton's inline wrappers in the header need nothing. The comment in gitHubRepositoriesApplies that says any slash is enough becomes false and has to be replaced, and the comment at the top of the file should mention the shared rule.

Tests should pin down the refusals one by one: "team/", "/api", "/", "team/api/issues", "team/my api", "team/.." and a value whose owner half contains a dot. They should also hold the acceptances that a stricter rule could easily break, namely "team/api.v2", an owner with an underscore, and " team/api" with its leading space. For the sentence, a mixed list should name only the well-formed entries, and both an empty list and a list with only "api" in it should give an empty string.

@@ -2,11 +2,14 @@
  * Works out the words and preset lists a monitor editor shows, as free functions that keep no
  * state between calls. Both menus go through one builder, which merges the current value into the
  * presets and labels each number. The singleton's methods at the end turn those typed lists into
- * maps QML can read.
+ * maps QML can read. The two functions behind the GitHub access badge share one reading of
+ * "owner/name", so that the sentence never names a value which the badge does not judge.
  */
 #include "Settings/Connectors/EditorMenus.h"
 
 #include "Support/Text.h"
+
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -27,6 +30,43 @@
     for (int value : values)
         options.append({value, label(value)});
     return options;
+}
+
+// The characters an owner's name on GitHub may hold. The underscore is there for managed accounts.
+// A dot is not allowed, so the host of a pasted web address does not pass for an owner.
+bool isOwnerCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
+           || unit == u'-' || unit == u'_';
+}
+
+// A repository's name may hold the same characters, and dots as well: "api.v2".
+bool isNameCharacter(QChar character)
+{
+    return isOwnerCharacter(character) || character == u'.';
+}
+
+// The "owner/name" that a token spells, without the spaces and tabs around it. Anything else gives
+// an empty string: "team/" while it is still being typed, or a whole web address.
+QString ownerAndName(const QString &token)
+{
+    const QString repository = Text::trimmedSpacesAndTabs(token);
+    const qsizetype slash = repository.indexOf(u'/');
+    if (slash < 0)
+        return QString();
+    const QStringView owner = QStringView(repository).first(slash);
+    // A second slash would stay in this half, where isNameCharacter refuses it.
+    const QStringView name = QStringView(repository).sliced(slash + 1);
+    // std::all_of is true for an empty range, so the empty halves are refused here.
+    if (owner.isEmpty() || name.isEmpty())
+        return QString();
+    // Made of allowed characters only, yet these are steps in a path and not repositories.
+    if (name == QStringView(u".") || name == QStringView(u".."))
+        return QString();
+    const bool wellFormed = std::all_of(owner.begin(), owner.end(), &isOwnerCharacter)
+                            && std::all_of(name.begin(), name.end(), &isNameCharacter);
+    return wellFormed ? repository : QString();
 }
 
 } // namespace
@@ -78,15 +118,27 @@
 
 QString gitHubRepositoriesMissing(const QStringList &names)
 {
-    return QStringLiteral("This token can't see ") + names.join(QStringLiteral(", "))
+    // Names that the badge does not judge are left out, by the same rule as in
+    // gitHubRepositoriesApplies.
+    QStringList repositories;
+    for (const QString &name : names) {
+        const QString repository = ownerAndName(name);
+        if (!repository.isEmpty())
+            repositories.append(repository);
+    }
+    // Without a repository to name there is no sentence: "can't see ." tells nobody anything.
+    if (repositories.isEmpty())
+        return QString();
+    return QStringLiteral("This token can't see ") + repositories.join(QStringLiteral(", "))
            + QStringLiteral(". A public repository still works; for a private one, add it under Repository access on "
                             "the token's page on GitHub.");
 }
 
 bool gitHubRepositoriesApplies(const QString &token)
 {
-    // Any slash is enough; the text on either side of it is not looked at.
-    return token.contains(u'/');
+    // A slash alone is not enough: both sides of it must be names that GitHub could hold, so a
+    // half-typed "team/" is not judged yet.
+    return !ownerAndName(token).isEmpty();
 }
 
 } // namespace EditorMenuRules
